The audio player window offers no keys for moving within the recording, so hearing a phrase again means leaving the keyboard. Let Alt+Left and Alt+Right jump five seconds back and forward, mention this on the progress display, and treat a jump as user activity.

The constructor connects three controls, `btnPlay`, `btnPause` and `btnStop`, and none of them moves the position by a small step. Someone checking a recording often wants to hear the last few seconds again. The progress display probably already accepts a click to seek, but hitting a point five seconds back in a long recording with the mouse is imprecise. A relative jump from the keyboard fits that need, and `Reproductor` already offers `Position`, `SetPosition` and `Duration`, which is all a jump requires.

I use two `QShortcut` objects owned by the window, so the keys work whichever control in it has the focus. Plain arrow keys would be shorter to press, but the proof player window extends this one and has a start field, where plain arrows should keep moving the cursor. Alt with an arrow avoids that. Whether the derived window already assigns the same combination still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous. A tooltip on `NvoAudioProgress` tells the user that the keys exist.

A backward jump stops at zero. A forward jump that would reach or pass the end leaves the position alone, because seeking to the very end could fail or finish the playback at once. The same comparison covers a player with no open file: its duration is 0, so any target is at or past the end and no seek is made. Every jump sets `tocado_` first, even when the position does not move. The window closes itself when the player stops with nothing touched, and a user who is pressing keys is no longer just listening. The comment at the top of the file has to say so too.

With a 180-second recording at 42 seconds, Alt+Left does nothing in this window today; with the jump, the position becomes 37. At 3 seconds it becomes 0, not -2. At 178 seconds, Alt+Right computes 183 and the position is left as it is, but `UserTouched()` becomes true. A test should pin down those three cases, and also that both keys are harmless before any file is set.

@@ -4,14 +4,16 @@
  * main panel and a TReproductor does the playing, with the display bound to it. SetAudioFile,
  * SetTimeOffset and SetStartPosition are virtual, so a derived window can react to each;
  * ShowAudioPlayer calls them in that order, starts playback and then runs the modal loop. Every
- * button click marks the window as touched, and when the player stops with nothing touched, the
- * window closes itself.
+ * button click and every keyboard jump marks the window as touched, and when the player stops with
+ * nothing touched, the window closes itself.
  */
 #include "proofs/AudioPlayerFrm.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/NvoUtils.h"
 
@@ -76,6 +78,19 @@
   connect(btnPlay, &QToolButton::clicked, this, [this] { btnPlayClick(); });
   connect(btnPause, &QToolButton::clicked, this, [this] { btnPauseClick(); });
   connect(btnStop, &QToolButton::clicked, this, [this] { btnStopClick(); });
+
+  // Jumps of a few seconds from the keyboard: back no further than the start; one that would reach
+  // the end (or any with no file open, whose length is 0) only marks the window as touched.
+  const auto saltar = [this](double segundos) {
+    tocado_ = true;
+    const double destino = std::max(0.0, Reproductor->Position() + segundos);
+    if (destino < Reproductor->Duration()) Reproductor->SetPosition(destino);
+  };
+  auto* atras = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  auto* adelante = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  connect(atras, &QShortcut::activated, this, [saltar] { saltar(-5); });
+  connect(adelante, &QShortcut::activated, this, [saltar] { saltar(5); });
+  NvoAudioProgress->setToolTip("Alt+Izquierda / Alt+Derecha: 5 segundos atrás / adelante");
 
   // Fixed pixel layout; the proof player resizes the window and moves these same widgets to its
   // own places.
